The week window benchmark measures the step to the next week and the opening to first paint only over a notes folder with nothing in it. Every day list is therefore empty, and the cost of reading day files and drawing entries never shows in the numbers, although that is what a user with birthdays and anniversaries feels. Please measure both costs over an empty folder and also over one with entries on every day of the year, with the two results told apart in the output. The run should fail if the prepared entries do not reach the week model.

Both measurements hand `folder.path()` to `OtvorKalendar`, and `folder` is a plain `QTemporaryDir`. No day file is put there, so the week model looks for seven files, finds none, and every day list stays empty. The numbers are honest for a new user, but they leave out parsing day files, building the lines and drawing list rows. A slowdown in any of those would pass unnoticed.

I want the existing empty case to stay, because it is the baseline that earlier numbers refer to, and a second case beside it. Copying `weekStep` and `openToFirstPaint` into filled variants would duplicate the timing code. Qt Test already has global data: `initTestCase_data` declares rows, and every test function then runs once per row. The rows `empty` and `full` carry the folder path, and a small `NotesFolder` helper fetches it with `QFETCH_GLOBAL`. The two calls of `OtvorKalendar` change only in that argument. A `_data` slot for each function would also work, but it would declare the same two rows twice.

I fill the second folder through `TDayNotes` rather than by writing text files by hand. The benchmark then needs no knowledge of the day file format and cannot drift from it. For each date the store loads the day, which is fine for a missing file, takes two entries and saves. `FolderFlush::Later` spares a folder flush per file. I do not follow it with a final flush, since a temporary folder has no need to survive a power cut.

The kind of entry matters. The week window shows a plain note only in its own year, while birthdays and anniversaries appear every year. A benchmark loop that steps forward week by week from March 2024 can run well past December, so plain notes for 2024 would silently drop out of the lists and the later steps would be cheaper. A birthday from 1990 and an anniversary from 2010 avoid that. The loop covers 2024 because it is a leap year, so the file for 29 February is written too; a common year would leave that day empty.

Take the clock's 13 March 2024, whose week runs from Monday 11 to Sunday 17 March. With the present argument, all seven day files are missing and each day has zero lines. In the `full` row each of the seven days has two lines, which by the rule of `Popis` read "teta 34. narodeniny" and "14. výročie svadba". The `empty` row still gives zero lines, exactly as now.

The week of 30 December 2024 is the other case worth checking. Its Tuesday reads the file for 31 December and its Wednesday, already in 2025, reads the one for 1 January. Both files exist because files are named by month and day, and both entries are still listed. With plain notes from 2024, that Wednesday would have been empty. Two entries per day is a modest load on purpose: it resembles an ordinary calendar more than a stress test, and it keeps the day lists short.

A filled case that quietly measures nothing would be worse than none, so the set-up needs its own check. After filling, `initTestCase` builds a `TTyzden` over the full folder with the same clock and compares `Lines(i).size()` with two for days 1 to 7. It also verifies that the temporary folder was created. If loading or saving ever breaks, the run stops in the set-up instead of reporting a plausible time. I check the model rather than the list widget, because the header of the model promises one line for every birthday and anniversary.

Some effects are visible to whoever runs this. Results now carry the tag `empty` or `full`, so anything that compares output by name has to match the `empty` row with the former untagged result. The run takes longer, since each measurement happens twice and 366 small files are written first. That writing happens in `initTestCase`, so it stays outside both timings. The comment at the top of the file has to mention the two folders, and `store/uPoznamky.h` is now included directly because the benchmark uses its types itself.

@@ -1,11 +1,13 @@
 // The week window's two costs a user feels: one step to the next week (command 3000 with the
 // redraw of all seven rows, nothing edited), and the time from OtvorKalendar to the window's
-// first paint. Run on the offscreen platform, release build:
+// first paint. Each is measured over an empty notes folder (row "empty") and over one with
+// entries on every day of the year (row "full"). Run on the offscreen platform, release build:
 //   QT_QPA_PLATFORM=offscreen build/hE-rel/bench/bench_fTyzdenQBench -median 9
 #include "core/Clock.h"
 #include "core/uRok.h"
 #include "model/uTyzden.h"
 #include "platform/MemoryHive.h"
+#include "store/uPoznamky.h"
 #include "store/uRegi.h"
 #include "ui/desktop/PageOpener.h"
 #include "ui/desktop/SystemNotifier.h"
@@ -65,6 +67,27 @@
     FixedClock clock{year{2024} / 3 / 13, hours{10}};
     SystemNotifier notifier;
     SystemPageOpener web;
+    QTemporaryDir fullFolder; // entries on every day of the year; `folder` stays empty
+
+    // Writes a birthday and an anniversary into every day file: unlike plain notes, they are
+    // listed in whatever year the steps reach.
+    void FillFolder() {
+        const std::filesystem::path target = fullFolder.path().toStdString();
+        const sys_days last{year{2024} / 12 / 31}; // a leap year, so 29 February is filled too
+        for (sys_days datum{year{2024} / 1 / 1}; datum <= last; datum += days{1}) {
+            TDayNotes notes(target);
+            notes.Nacitaj(year_month_day{datum});
+            notes.Pridaj(TNote{EntryKind::Narodeniny, 1990, true, "teta"});
+            notes.Pridaj(TNote{EntryKind::Vyrocie, 2010, true, "svadba"});
+            notes.Uloz(FolderFlush::Later);
+        }
+    }
+
+    // The notes folder of the current data row.
+    static std::string NotesFolder() {
+        QFETCH_GLOBAL(QString, notesFolder);
+        return notesFolder.toStdString();
+    }
 
     void Open(const std::function<void(TfrmTyzden&)>& action) {
         QTimer waiting;
@@ -78,13 +101,26 @@
             window->Close();
         });
         waiting.start();
-        OtvorKalendar(rok, regi, folder.path().toStdString(), clock, notifier, web, nullptr);
+        OtvorKalendar(rok, regi, NotesFolder(), clock, notifier, web, nullptr);
     }
 
 private slots:
+    // Global rows: every measurement runs once over each folder.
+    void initTestCase_data() {
+        QTest::addColumn<QString>("notesFolder");
+        QTest::newRow("empty") << folder.path();
+        QTest::newRow("full") << fullFolder.path();
+    }
+
     void initTestCase() {
         InitSkinResources();
         rok.Naplnit();
+        QVERIFY(fullFolder.isValid());
+        FillFolder();
+        // The entries must reach the week, or the row "full" would measure empty lists.
+        const TTyzden week(rok, regi, fullFolder.path().toStdString(), clock);
+        for (int i = 1; i <= 7; ++i)
+            QCOMPARE(week.Lines(i).size(), std::size_t{2});
     }
 
     void weekStep() {
@@ -111,7 +147,7 @@
             PrvaKresba kresba(clockTime);
             qApp->installEventFilter(&kresba);
             clockTime.start();
-            OtvorKalendar(rok, regi, folder.path().toStdString(), clock, notifier, web, nullptr);
+            OtvorKalendar(rok, regi, NotesFolder(), clock, notifier, web, nullptr);
             qApp->removeEventFilter(&kresba);
             QVERIFY(kresba.nanosekundy > 0);
             if (k > 0)
